Long terminal and gateway names lose their last character badly. A name that does not fit its 32-byte field is cut at a fixed byte, so UTF-8 text can end in half a character, which the far side then shows or stores as broken text. Please end a cut caller, terminal or gateway name after a whole character instead. When a received name fills its field and ends in such a fragment, drop the fragment if the rest of the name shows that it is UTF-8. Passwords, phone numbers, names in other encodings and the block layout should stay as they are.

The text fields of a gateway block have a fixed width, and `putText` copies at most `width - 1` bytes into one. That count is in bytes and takes no notice of where a character ends. For an ASCII name this costs nothing but the tail. For a UTF-8 name the last copied byte can be the first byte or two of a longer character, and the field then carries a fragment that no reader can display properly.

A concrete case is a terminal name of thirty letters "a" followed by "é", which is the two bytes C3 A9. The name is 32 bytes long, so `putText` with a width of 32 copies 31 of them: the thirty letters and C3. The zero fill supplies the terminator, and `getText` on the other side returns 31 bytes ending in a lone C3. With the new rule the field holds the thirty letters, the rest of it stays zero, and the decoded name is 30 bytes of sound text.

The names are the caller in a place-call block and the terminal and gateway in the shared call body. They pass through the same helper as the password and the number today, so I could simply change `putText`. I don't want that. A password is a secret that the receiver probably compares byte for byte, and a different cut could turn a sign-in that works into one that fails. A number is normally digits, where the question doesn't arise. So `putText` keeps its exact cut for these two, and names get their own pair, `putName` and `getName`.

Nothing in the block format says which encoding a name uses, so I can't assume UTF-8. The program may well carry names in a legacy single-byte or double-byte encoding, and shortening these on a guess would lose a good character. The rule therefore asks for evidence first: the text has to follow the UTF-8 pattern throughout, and it has to contain at least one complete character longer than one byte. Without both, the name is cut at the byte, just as now.

That evidence comes from one walk over the bytes, `scanUtf8`. It takes each lead byte, looks up how long its character should be, and checks that the following bytes are continuation bytes. It reports how many bytes belong to whole characters, whether a multi-byte character was among them, and whether any byte broke the pattern. Text that merely stops inside its last character still counts as valid, because that is exactly the state I need to recognise.

When sending, the whole name is available, including the bytes beyond the field, so the walk for evidence covers all of it. This matters for the "é" example: the only multi-byte character is the one that straddles the cut, and it is complete in the full name even though its first byte alone would prove nothing. A second walk over the first 31 bytes then gives the length to copy. A name that already fits is copied as it is, without any inspection.

The full name may itself arrive damaged. The engine reads its terminal name with a limit of 32, so a longer name may already have been cut before it gets here. Take ten three-byte characters followed by two bytes of an eleventh, 32 bytes in all. The walk finds valid text with multi-byte characters, and the second walk stops after 30 bytes, so the field gets ten whole characters. The present code would copy 31 bytes and leave a stray lead byte.

Receiving deserves the same care, because a peer that still cuts at the byte keeps sending fragments. If I fixed sending alone, the garbled name would persist until both ends were updated. `getName` starts from what `getText` returns and looks closer only if the name is at least `width - 1` bytes long. A shorter name was not cut by this field, so an odd tail on it isn't ours to judge. A field with no NUL gives 32 bytes, and these go through the same check.

The receiver has less to go on than the sender. Suppose 31 bytes arrive, thirty letters "a" and then E9. That may be the start of a three-byte UTF-8 character, or it may be a complete "é" in Latin-1. No earlier multi-byte character settles it, so the byte stays, as it does today. Eleven three-byte characters cut to 31 bytes are different: ten complete characters precede the stray byte, and the name comes back as 30 bytes. I prefer this cautious rule to one that sometimes eats a real letter.

The wire format doesn't move. Offsets, field widths, body sizes and the length in the head are the same, and the bytes a name no longer uses are zero because `head` allocates the block that way. An older decoder reads the shorter name like any other short text. The comment on that zero fill speaks of `putText` alone, so it has to mention `putName` as well.

One consequence needs checking outside this code. If the gateway finds a terminal by comparing its name with a stored copy cut at 31 bytes, a name shortened to 30 no longer equals that copy. I treat the caller in the place-call block and the terminal in the call body alike for this reason: both are filled from the engine's terminal name, and they should not start to differ from each other.

The walk is deliberately light. It rejects lead bytes that UTF-8 never uses, but it does not look for overlong three-byte and four-byte forms or for surrogates. The question here is where a character ends, and those forms have the same length as their valid neighbours. Every read stays within the size passed in, because the number of bytes examined for a character is limited to what remains.

Tests should pin the thirty letters plus "é" in the caller, terminal and gateway fields, comparing the raw field bytes as well as the decoded name. A hand-built body with ten three-byte characters and a stray lead byte should decode to 30 bytes, and the E9 case should keep its 31. A password with a multi-byte character across the cut should still occupy 31 bytes. Names of exactly 31 bytes that end in a whole character should come back unchanged, which guards the boundary itself.

@@ -4,7 +4,9 @@
  * fields end in NUL and unwritten bytes stay zero. Received data passes DecodeBlock first, which
  * checks the length field against the size, then a per-command decoder that checks command and
  * body size. putOffer and getOffer share one field order, used after the state byte in 203 and
- * after the 97 bytes of number, names and flag in 210.
+ * after the 97 bytes of number, names and flag in 210. Caller, terminal and gateway names in UTF-8
+ * are cut after a whole character; passwords, numbers and names in other encodings are cut at the
+ * byte.
  */
 #include "terminal/netphone/signalling/gateway_blocks.h"
 
@@ -15,7 +17,50 @@
 
 namespace {
 
-// The zero fill is what supplies the NUL terminators, because putText writes no terminator itself.
+// Bytes in the UTF-8 character that starts with `lead`, or 0 when no character starts with it.
+std::size_t charLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+struct Utf8Scan {
+    std::size_t whole = 0;   // bytes taken by complete characters from the start
+    bool multiByte = false;  // one of them is longer than one byte
+    bool valid = true;       // no byte broke the UTF-8 pattern
+};
+
+// Text that merely stops inside its last character stays valid; `whole` then ends before it.
+Utf8Scan scanUtf8(const std::uint8_t* p, std::size_t size) {
+    Utf8Scan scan;
+    while (scan.whole < size) {
+        const std::uint8_t* c = p + scan.whole;
+        const std::size_t length = charLength(*c);
+        const std::size_t present = std::min(length, size - scan.whole);
+        scan.valid = length != 0;
+        for (std::size_t i = 1; i < present; ++i) {
+            if ((c[i] & 0xC0) != 0x80) scan.valid = false;
+        }
+        if (!scan.valid || present < length) break;
+        if (length > 1) scan.multiByte = true;
+        scan.whole += length;
+    }
+    return scan;
+}
+
+// How many of the first `limit` bytes of a name to keep. The encoding is not known, so a split
+// character is dropped only when the name holds a complete multi-byte one and no invalid byte.
+std::size_t nameLength(const std::uint8_t* p, std::size_t size, std::size_t limit) {
+    const std::size_t cut = std::min(size, limit);
+    const Utf8Scan all = scanUtf8(p, size);
+    if (!all.valid || !all.multiByte) return cut;
+    return scanUtf8(p, cut).whole;
+}
+
+// The zero fill is what supplies the NUL terminators, because putText and putName write no
+// terminator themselves.
 Bytes head(std::uint32_t command, std::size_t bodyLength) {
     Bytes b(kHeadSize + bodyLength, 0);
     putBE32(&b[0], command);
@@ -28,10 +73,27 @@
     std::memcpy(p, text.data(), std::min(text.size(), width - 1));
 }
 
+// Like putText, but a UTF-8 name that is too long ends after a whole character.
+void putName(std::uint8_t* p, std::size_t width, const std::string& name) {
+    std::size_t length = name.size();
+    if (length >= width) {
+        length = nameLength(reinterpret_cast<const std::uint8_t*>(name.data()), length, width - 1);
+    }
+    std::memcpy(p, name.data(), length);
+}
+
 // A field with no NUL yields all width bytes.
 std::string getText(const std::uint8_t* p, std::size_t width) {
     const auto* end = std::find(p, p + width, std::uint8_t{0});
     return std::string(p, end);
+}
+
+// Like getText, but drops the split character that a sender cutting at the byte leaves at the end
+// of a UTF-8 name. A name shorter than width - 1 was not cut and is returned as it came.
+std::string getName(const std::uint8_t* p, std::size_t width) {
+    std::string name = getText(p, width);
+    if (name.size() >= width - 1) name.resize(nameLength(p, name.size(), name.size()));
+    return name;
 }
 
 void putInt(std::uint8_t* p, std::int32_t v) { putBE32(p, static_cast<std::uint32_t>(v)); }
@@ -69,7 +131,8 @@
 // b[] indexes add the 8-byte head.
 Bytes EncodePlaceCall(const PlaceCall& call) {
     Bytes b = head(kPlaceCall, kPlaceCallBody);
-    putText(&b[8], 32, call.caller);
+    putName(&b[8], 32, call.caller);
+    // Password and number are not names: their cut stays at the byte.
     putText(&b[40], 32, call.password);
     putText(&b[72], 50, call.number);
     return b;
@@ -90,8 +153,8 @@
     Bytes b = head(command, kIncomingBody);
     std::uint8_t* d = &b[8];
     putText(d, 32, c.number);
-    putText(d + 32, 32, c.terminal);
-    putText(d + 64, 32, c.gateway);
+    putName(d + 32, 32, c.terminal);
+    putName(d + 64, 32, c.gateway);
     d[96] = c.flag;
     // A 211 or 213 block keeps its offer bytes zero, though its body is still the full 134 bytes.
     if (command == kIncomingCall) putOffer(d + kIncomingOffer, c);
@@ -111,7 +174,7 @@
     // This decoder needs an exact body size. The other two accept longer bodies and ignore the
     // trailing bytes.
     if (b.command != kPlaceCall || b.body.size() != kPlaceCallBody) return std::nullopt;
-    return PlaceCall{getText(&b.body[0], 32), getText(&b.body[32], 32), getText(&b.body[64], 50)};
+    return PlaceCall{getName(&b.body[0], 32), getText(&b.body[32], 32), getText(&b.body[64], 50)};
 }
 
 std::optional<Progress> DecodeProgress(const Block& b) {
@@ -130,8 +193,8 @@
     const std::uint8_t* d = b.body.data();
     CallBody c;
     c.number = getText(d, 32);
-    c.terminal = getText(d + 32, 32);
-    c.gateway = getText(d + 64, 32);
+    c.terminal = getName(d + 32, 32);
+    c.gateway = getName(d + 64, 32);
     c.flag = d[96];
     // The offer is read for 211 and 213 as well. In bodies built by EncodeCallBody these bytes are
     // zero, so the payload types read as 0, not -1.
